The history benchmark's main function says several things more than once. The length of an hour in milliseconds is worked out again at each use, the --days option is looked up twice, and opening a view and stepping in it each carry their own copy of the timed drawing. The number of runs stands both in the loop and in the printed text, so changing one can make the output wrong. Please have each of these stated once and keep main easier to follow. The measurements, the option's behaviour and the printed output must stay as they are.

The benchmark's main repeats itself in a few small ways, and the repetition matters because the program's only product is numbers that people compare between runs. If two copies of the same calculation or measurement drift apart, the output still looks plausible and nothing fails. I want each fact stated once, without altering what is measured or printed.

The first repetition is the product HourSeconds * Sec. It appears twice in the expression that rounds now down to a whole hour, then in the step of the outer generation loop, and once more in the bound of the inner loop. HourSeconds is 3600 and Sec is 1000, so each time it means 3,600,000 ms. A constant HourMs beside Sec gives that value a name, and the two loops then read as what they are: hour by hour, and second by second within the hour.

The rounding of now deserves care, because the present expression divides by a parenthesised product and then multiplies by the two factors in turn. With integer arithmetic, 7,300,000 ms divided by 3,600,000 gives 2, and multiplying by 3600 and then by 1000 gives 7,200,000. Dividing by HourMs and multiplying by HourMs gives the same 2 and the same 7,200,000. All operands are qint64, so neither the truncation nor the range changes.

I leave the lines for start and keepSince alone. The first uses DaySeconds * Sec, which occurs only there, so a name for it would save nothing. The second adds SamplesKeptSeconds and HourSeconds before converting to milliseconds, and that sum matches its comment about 49 hours directly. Rewriting it with HourMs would make it harder to compare with that comment.

The second repetition is the lookup of --days: contains searches the arguments, and then indexOf searches them again with the same literal. One indexOf whose result is kept answers both questions, since it returns -1 when the option is absent. With the arguments "--days" and "30" after the program name, the index is 1 and the value at 2 gives 30, both today and afterwards. Without the option the index is -1 and the result is 365. If "--days" comes last without a number, value returns an empty string and toInt gives 0 in both forms. I keep that behaviour, because validating the option is a different request. I declare the index with auto, so that its type follows whatever the Qt version in use returns from indexOf.

The third repetition is in the view loop. Opening a view and stepping in it are both wrapped in Timed, and both end with a grab of the chart, because the figure is meant to cover reading and drawing together. If someone changed how the drawing is forced in one lambda and missed the other, the open and step figures would no longer measure the same kind of work. A small helper, TimedDrawn, runs the given action and then the grab inside a single Timed call, so the rule that drawing counts is held in one place.

The fourth is the number 5, which is both the loop bound and part of the text "median of 5". Raising the loop to 9 today would still print 5. With a local constant Runs used for the bound and passed to printf through %d, the text follows the loop. For the year view the line still ends in "(median of 5; targets 250 and 100)", so anything that reads the output sees the same text.

I also move the measuring of one view out of main, into MeasureView. That loop body needs only the widget, the view and its name, and none of the other state in main, so it separates cleanly, and Runs gets a scope where it belongs. What remains in main is the list of views and one call for each. I considered keeping the loop in place and only sharing the grab, but then the run count and the medians would stay in the middle of a long function for no benefit. A general benchmark framework would be far too much for four views.

The order of operations has to survive the move. Each run first returns to View::LastHour outside the timed part, then times SetView(v), then times Step with -1 for even i and 1 for odd i. Over five runs the steps are therefore -1, 1, -1, 1, -1, exactly as now. Because the same widget is passed by reference from one view to the next, the anchor moves in the same way too. The one addition inside the timed span is an extra std::function call, which is negligible beside targets of 250 and 100 ms.

No other file has to change, since the helpers sit in the anonymous namespace and use only what the benchmark already includes. There is little here for a unit test to hold on to, because the timings differ from machine to machine. What is worth checking is the stable part of the output: a short run with --days should report that number of days, and the year, month, day and week lines should appear in that order with unchanged wording.

@@ -31,6 +31,7 @@
 namespace {
 
 constexpr qint64 Sec = 1000;
+constexpr qint64 HourMs = HourSeconds * Sec;
 const QString Key = QStringLiteral("3c39e7a1b2c3");
 
 double Median(std::vector<double> v)
@@ -47,6 +48,30 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// How long f and then drawing the chart take together, in ms.
+double TimedDrawn(THistoryView &view, const std::function<void()> &f)
+{
+    return Timed([&] {
+        f();
+        view.ChartView->grab();
+    });
+}
+
+// Opens the view v from the last hour and steps back or on in it, a few times
+// over, and prints the median of each.
+void MeasureView(THistoryView &view, View v, const char *name)
+{
+    constexpr int Runs = 5;
+    std::vector<double> open, step;
+    for (int i = 0; i < Runs; ++i) {
+        view.SetView(View::LastHour);
+        open.push_back(TimedDrawn(view, [&] { view.SetView(v); }));
+        step.push_back(TimedDrawn(view, [&] { view.Step(i % 2 ? 1 : -1); }));
+    }
+    std::printf("open_%s_ms=%.1f step_%s_ms=%.1f (median of %d; targets 250 and 100)\n", name,
+                Median(open), name, Median(step), Runs);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,12 +79,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    const int days = args.contains(QStringLiteral("--days"))
-                         ? args.value(args.indexOf(QStringLiteral("--days")) + 1).toInt()
-                         : 365;
+    const auto daysAt = args.indexOf(QStringLiteral("--days"));
+    const int days = daysAt >= 0 ? args.value(daysAt + 1).toInt() : 365;
     QTemporaryDir dir;
     const QString path = dir.filePath(QLatin1String(FileName));
-    const qint64 now = QDateTime::currentMSecsSinceEpoch() / (HourSeconds * Sec) * HourSeconds * Sec;
+    const qint64 now = QDateTime::currentMSecsSinceEpoch() / HourMs * HourMs;
     const qint64 start = now - qint64(days) * DaySeconds * Sec;
     // 49 hours of samples: the oldest hour is what the recorder prunes below.
     const qint64 keepSince = now - (SamplesKeptSeconds + HourSeconds) * Sec;
@@ -77,9 +101,9 @@
         Household house;
         std::vector<Sample> batch;
         QString error;
-        for (qint64 hour = start; hour < now; hour += HourSeconds * Sec) {
+        for (qint64 hour = start; hour < now; hour += HourMs) {
             batch.clear();
-            for (qint64 ms = hour; ms < hour + HourSeconds * Sec; ms += Sec)
+            for (qint64 ms = hour; ms < hour + HourMs; ms += Sec)
                 batch.push_back(house.Next(ms));
             if (!store.Write(batch, keepSince, &error)) {
                 std::fprintf(stderr, "write failed: %s\n", qPrintable(error));
@@ -103,22 +127,8 @@
     QCoreApplication::processEvents();
     const std::pair<View, const char *> views[] = {
         {View::Year, "year"}, {View::Month, "month"}, {View::Day, "day"}, {View::Week, "week"}};
-    for (const auto &[v, name] : views) {
-        std::vector<double> open, step;
-        for (int i = 0; i < 5; ++i) {
-            view.SetView(View::LastHour);
-            open.push_back(Timed([&] {
-                view.SetView(v);
-                view.ChartView->grab();
-            }));
-            step.push_back(Timed([&] {
-                view.Step(i % 2 ? 1 : -1);
-                view.ChartView->grab();
-            }));
-        }
-        std::printf("open_%s_ms=%.1f step_%s_ms=%.1f (median of 5; targets 250 and 100)\n", name,
-                    Median(open), name, Median(step));
-    }
+    for (const auto &[v, name] : views)
+        MeasureView(view, v, name);
 
     // The UI thread while the recorder records twice a second and prunes the
     // hour of old samples: the longest Record() call and the longest a 1 ms
